The recognition plot shows each object's outcome at every pose, but it does not show how the angle or the scale of a sample affects failures across the whole set. A reader has to compare thirty small pose maps by eye. Please make the picture also show, over all objects together, what share of the samples fails at each angle and at each scale step, with labelled axes. Rare failures must stay visible, and positions without samples must look different from positions without failures. The existing parts of the plot should keep their places and appearance.

PaintRecognitionPlot fills the background and then calls DrawTitleAndLegend, DrawMatrix and DrawPoseMaps. The matrix relates objects to objects, and each pose map relates the poses of one object to their outcomes. Nothing in that sequence adds the outcomes up over the objects. If most objects fail around the same angle, the picture holds that fact only as faint marks at the same column of thirty separate maps, and a weak pattern of that kind is easy to miss.

The numbers already exist. RecognitionSummary carries samplesAtAngle, failuresAtAngle, samplesAtStep and failuresAtStep for each object, and content.summary reaches every drawing function. So the feature needs no new measurement and no new field in RecognitionPlotContent. It has to sum those tables over the objects and draw two bar charts, one along the angles and one along the scale steps.

The summary header also offers FailuresByScale and FailuresByAngleInQuarterTurn, which count over all objects. The first could serve the scale chart with a band size of 1. The second folds the angle modulo 90, so it would hide any difference between, say, 30 and 120 degrees. I want the whole circle, because the pose maps show the whole circle too and a reader will look from one to the other. One small template, TotalsOf, sums either pair of tables, so both charts get their counts in the same way.

For the position, the space under the map panel is the natural place. PlotHeight takes the larger of the bottom of the matrix and the bottom of the map panel, and the matrix, with one row of cells per object, is the taller of the two. The charts can sit below the last row of maps and still end above the bottom of the matrix, so the size of the picture should stay as it is. PlotHeight must still follow the charts if a constant changes, so its second operand becomes the bottom of the charts' axis labels. That is always lower than the map panel, so the panel itself no longer needs to appear in the maximum.

For the width, an angle bar of 2 pixels makes the angle chart 720 pixels wide, and a scale bar of 8 pixels makes the scale chart 440 pixels wide. With 40 pixels of share axis in front of each chart and one MapColumnGap between them, they fit beside each other under the three columns of maps. I state this as a static_assert against PlotWidth, because a wider bar would otherwise run off the picture without any error.

The vertical axis needs more thought than the horizontal one. A fixed axis from 0 to 100% would flatten a run with few failures into a line at the bottom. An axis that ends exactly at the highest share would have awkward labels. I therefore choose the end from 1, 2, 5, 10, 20, 50 and 100 percent, taking the smallest one that is not below the highest share. Both charts use the same end, so a bar in one can be compared with a bar in the other.

Here is an example with a run over all poses, where each angle has 30 times 55, that is 1650 samples. Suppose the worst angle has 50 failures and no scale step has a larger share. The highest share is then about 3.03%, so the axis ends at 5%, and the bar of that angle is 140 times 0.606, rounded to 85 pixels. Under the present lines the angle of the same 50 failures appears only as single pixels spread over the objects' maps, with no total for that angle anywhere in the drawing.

The second example concerns a rare failure. One scale step has 30 times 360, that is 10800 samples. A single failure there is about 0.009%, and on a 5% axis its bar would be about a quarter of a pixel high, which rounds to 0. I raise every bar with at least one failure to 1 pixel. The bar is then slightly too tall, but a reader can still tell one failure from none, which matters more here than the exact height of such a short bar.

A run may also cover only some of the poses, so an angle may have no samples at all. Accuracy returns 0 for no samples, and drawing that as an empty column would claim that everything went right there. Such a column is filled over its full height with UnsampledPoseColor, which the legend already explains as a pose that was not sampled. When no sample fails anywhere, the highest share is 0, the axis ends at 1%, and the charts show their axes and no bars.

The axis labels need the same care that the pose maps already take. DrawPoseMaps centres each angle label under its tick and clamps it into the angle axis band, and it does the same vertically for the scale labels. Copying both calculations into the charts would leave two versions to keep in step. I move each into a helper, DrawTickBelow and DrawTickLeft, which takes the drawing area, the axis band, the tick's position and the text.

The pose maps must not change through this. DrawTickBelow draws the same line from area.bottom() + 1 to area.bottom() + TickLength, applies the same clamp and uses the same text rectangle, with the map passed as the area. DrawTickLeft likewise keeps the tick to the left of the area and the right-aligned label. The order also stays the same: angle ticks first, then scale ticks. The angle text is still QString::number of the angle, now wrapped in AngleText so that a chart can take it or ScaleText as its position text.

In a chart, the zero line lies one pixel below the last row of the bars, at area.bottom() + 1. A bar that reaches the end of the axis therefore covers exactly the chart's height and meets the top grid line. The grid lines are drawn before the bars, so they never cut through one. The grid needs its own pen, and I set the text pen again before each share label, which also leaves the right pen in place for the position ticks that follow.

The new rectangles cannot become public functions like PoseMapRect without a declaration in the header, so they stay as constants and local rectangles in the anonymous namespace. The comment at the top of the file says that every position goes through the Rect functions, which would no longer hold. I reword it to limit that statement to the matrix and the pose maps, and to mention the charts. The output format needs no attention, because PaintRecognitionPlot works on any painter and the charts use only lines, filled rectangles and text.

The program's tests read pixels through PosePixel and count dark pixels in rectangles such as AngleAxisRect and ScaleAxisRect, so they guard the refactored ticks of the maps. For the charts, a test should pin down that RecognitionPlotSize keeps its value. It should also use a run with one failure and look for a pixel of WrongChoiceColor below the last map, and use a run over few poses and look for UnsampledPoseColor in the same place. It still has to be checked by eye that the captions fit their charts in the font that is actually installed.

@@ -1,11 +1,13 @@
 /*
  * Draws the report of a recognition run as one picture: a title and legend across the top, the
  * confusion matrix of objects drawn against objects chosen on the left, and to its right a pose
- * map per object, one pixel per angle and scale step, coloured by the outcome at that pose. Every
- * position comes from the layout constants through the Rect functions outside the anonymous
- * namespace, which the drawing code itself uses. PaintRecognitionPlot paints in a fixed order on
- * any painter. DrawRecognitionPlot paints into a raster image, and WriteRecognitionPlot picks a
- * raster encoding or SVG by the format.
+ * map per object, one pixel per angle and scale step, coloured by the outcome at that pose. Below
+ * the pose maps, two charts show the share of failed samples at each angle and at each scale step,
+ * over all objects. Every position comes from the layout constants, those of the matrix and the
+ * pose maps through the Rect functions outside the anonymous namespace, which the drawing code
+ * itself uses. PaintRecognitionPlot paints in a fixed order on any painter. DrawRecognitionPlot
+ * paints into a raster image, and WriteRecognitionPlot picks a raster encoding or SVG by the
+ * format.
  */
 #include "lab/RecognitionPlot.h"
 
@@ -20,8 +22,10 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,34 @@
 // column; PlotWidth takes the last gap off again.
 constexpr int MapSlotWidth = ThumbWidth + LabelGap + ScaleAxisWidth + MapWidth + MapColumnGap;
 constexpr int MapSlotHeight = MapTitleHeight + MapHeight + AngleAxisHeight + MapRowGap;
+constexpr int MapPanelBottom = ContentTop + MapRows * MapSlotHeight - MapRowGap;
 
 constexpr int PlotWidth = MapPanelLeft + MapColumns * MapSlotWidth - MapColumnGap + Margin;
-// The plot is as tall as whichever of the matrix and the map panel reaches lower.
-constexpr int PlotHeight = std::max(MatrixTop + MatrixSide, ContentTop + MapRows * MapSlotHeight - MapRowGap) + Margin;
+
+// The failure charts, side by side below the pose maps: one bar per angle and one per scale step,
+// each chart with its caption above, the share axis at its left and the position axis below.
+constexpr int ChartCaptionHeight = 16;
+constexpr int ChartTop = MapPanelBottom + 2 * Margin + ChartCaptionHeight;
+constexpr int ChartHeight = 140;
+constexpr int ChartAxisWidth = 40;
+constexpr int AngleBarWidth = 2;
+constexpr int ScaleBarWidth = 8;
+constexpr int AngleChartLeft = MapPanelLeft + ChartAxisWidth;
+constexpr int AngleChartWidth = AngleCount * AngleBarWidth;
+constexpr int ScaleChartLeft = AngleChartLeft + AngleChartWidth + MapColumnGap + ChartAxisWidth;
+constexpr int ScaleChartWidth = ScaleStepCount * ScaleBarWidth;
+static_assert(ScaleChartLeft + ScaleChartWidth <= PlotWidth - Margin, "the failure charts fit below the pose maps");
+
+// The plot is as tall as whichever of the matrix and the failure charts reaches lower.
+constexpr int PlotHeight = std::max(MatrixTop + MatrixSide, ChartTop + ChartHeight + AngleAxisHeight) + Margin;
 
 constexpr int AxisAngles[] = {0, 90, 180, 270, AngleCount - 1};
 constexpr int AxisScaleSteps[] = {0, 20, ScaleStepCount - 1}; // 0.71, 1.00, 1.49
+// The failure charts have room for more ticks: one every so many positions.
+constexpr int ChartAngleTicks = 30;
+constexpr int ChartScaleTicks = 5;
+// Where the share axis of the failure charts may end, in percent.
+constexpr int ShareAxisEnds[] = {1, 2, 5, 10, 20, 50, 100};
 
 constexpr QRgb LightTextColor = 0xFFFFFFFF;
 constexpr QRgb GridColor = 0xFFD0D0D0;
@@ -110,6 +135,11 @@
 QString PercentText(std::size_t part, std::size_t whole)
 {
     return QtText(Percent(part, whole));
+}
+
+QString AngleText(int angle)
+{
+    return QString::number(angle);
 }
 
 QString ScaleText(int step)
@@ -144,6 +174,43 @@
     if (summary.confusion[object][chosen] == 0)
         return PlotBackground;
     return Blend(PlotBackground, chosen == object ? RightChoiceColor : WrongChoiceColor, CellShade(summary, object, chosen));
+}
+
+// The samples of all objects at one angle or one scale step, and how many of them failed.
+struct PositionCounts {
+    std::size_t samples = 0;
+    std::size_t failures = 0;
+};
+
+// Adds up the summary's counts per object into one entry per position.
+template <std::size_t Size>
+std::vector<PositionCounts> TotalsOf(const std::array<std::array<std::size_t, Size>, ObjectCount>& samplesAt,
+                                     const std::array<std::array<std::size_t, Size>, ObjectCount>& failuresAt)
+{
+    std::vector<PositionCounts> totals(Size);
+    for (int object = 0; object < ObjectCount; ++object)
+        for (std::size_t position = 0; position < Size; ++position) {
+            totals[position].samples += samplesAt[object][position];
+            totals[position].failures += failuresAt[object][position];
+        }
+    return totals;
+}
+
+double HighestFailureShare(const std::vector<PositionCounts>& totals)
+{
+    double highest = 0;
+    for (const PositionCounts& counts : totals)
+        highest = std::max(highest, Accuracy(counts.failures, counts.samples));
+    return highest;
+}
+
+// The smallest of ShareAxisEnds that the highest share does not exceed: 0.03 gives 5 percent.
+int ShareAxisEndFor(double highestShare)
+{
+    for (const int percent : ShareAxisEnds)
+        if (highestShare <= percent / 100.0)
+            return percent;
+    return 100;
 }
 
 void DrawTitleAndLegend(QPainter& painter, const RecognitionPlotContent& content)
@@ -229,6 +296,29 @@
     }
 }
 
+// A tick at x below the area, in the painter's pen, and its label in the axis band.
+void DrawTickBelow(QPainter& painter, const QRect& area, const QRect& band, int x, const QString& text)
+{
+    painter.drawLine(x, area.bottom() + 1, x, area.bottom() + TickLength);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // The label is centred under its tick and then clamped into the band, so that a label at
+    // either end stays inside.
+    const int left = std::clamp(x - width / 2, band.left(), band.right() + 1 - width);
+    painter.drawText(QRect(left, band.top(), width + 1, band.height()), Qt::AlignCenter, text);
+}
+
+// A tick at y to the left of the area, in the painter's pen, and its label in the axis band.
+void DrawTickLeft(QPainter& painter, const QRect& area, const QRect& band, int y, const QString& text)
+{
+    painter.drawLine(area.left() - TickLength, y, area.left() - 1, y);
+    const int fontHeight = painter.fontMetrics().height();
+    // The label is centred on its tick and clamped into the band's height, so the lowest label is
+    // lifted instead of hanging below the area.
+    const int top = std::clamp(y - fontHeight / 2, band.top(), band.bottom() + 1 - fontHeight);
+    painter.drawText(QRect(band.left(), top, band.width() - TickLength - 1, fontHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 QImage PoseMapOf(const PoseMaps& poseMaps, int object)
 {
     // One pixel per pose: x is the angle, and y counts scale steps up from the bottom row, which
@@ -256,28 +346,90 @@
                          NameOf(content, object) + ":  " +
                              PercentText(summary.rightOf[object], summary.samplesOf[object]) + " right");
         const QRect angleAxis = AngleAxisRect(object);
-        for (const int angle : AxisAngles) {
-            const int x = map.left() + angle;
-            painter.drawLine(x, map.bottom() + 1, x, map.bottom() + TickLength);
-            const QString text = QString::number(angle);
-            const int width = painter.fontMetrics().horizontalAdvance(text);
-            // Each angle label is centred under its tick and then clamped into the angle axis
-            // band, so the label at the right end stays inside; the band reaches ScaleAxisWidth /
-            // 2 left of the map, which leaves room for the label of 0.
-            const int left = std::clamp(x - width / 2, angleAxis.left(), angleAxis.right() + 1 - width);
-            painter.drawText(QRect(left, angleAxis.top(), width + 1, angleAxis.height()), Qt::AlignCenter, text);
+        // The angle axis band reaches ScaleAxisWidth / 2 left of the map, which leaves room for
+        // the label of 0.
+        for (const int angle : AxisAngles)
+            DrawTickBelow(painter, map, angleAxis, map.left() + angle, AngleText(angle));
+        for (const int step : AxisScaleSteps)
+            DrawTickLeft(painter, map, scaleAxis, map.bottom() - step, ScaleText(step));
+    }
+}
+
+struct FailureChart {
+    QRect area; // the bars alone, without caption and axes
+    QString caption;
+    std::vector<PositionCounts> totals; // one bar each
+    int barWidth;
+    int tickSpacing; // in positions
+    QString (*positionText)(int position);
+};
+
+void DrawFailureChart(QPainter& painter, const FailureChart& chart, int axisEndPercent)
+{
+    const QRect& area = chart.area;
+    painter.setPen(QColor::fromRgb(TextColor));
+    painter.setFont(PlotFont(TextPixelSize, true));
+    painter.drawText(QRect(area.left() - ChartAxisWidth, area.top() - ChartCaptionHeight,
+                           ChartAxisWidth + area.width(), ChartCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, chart.caption);
+    painter.setFont(PlotFont(TextPixelSize));
+
+    // The grid comes before the bars, which may cover it. The line of 0 lies just below the bars'
+    // last row, and the line of the axis end on their first.
+    const QRect shareAxis(area.left() - ChartAxisWidth, area.top(), ChartAxisWidth, area.height());
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const int y = area.bottom() + 1 - int(std::lround(part * area.height()));
+        painter.setPen(QColor::fromRgb(GridColor));
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(QColor::fromRgb(TextColor));
+        DrawTickLeft(painter, area, shareAxis, y, QString::number(part * axisEndPercent) + "%");
+    }
+
+    const int positions = int(chart.totals.size());
+    for (int position = 0; position < positions; ++position) {
+        const PositionCounts& counts = chart.totals[position];
+        const int x = area.left() + position * chart.barWidth;
+        // A position without samples is grey over the whole height, as its poses are in the maps;
+        // left empty, it would look like one without failures.
+        if (counts.samples == 0) {
+            painter.fillRect(x, area.top(), chart.barWidth, area.height(), QColor::fromRgb(UnsampledPoseColor));
+            continue;
         }
-        for (const int step : AxisScaleSteps) {
-            const int y = map.bottom() - step;
-            painter.drawLine(map.left() - TickLength, y, map.left() - 1, y);
-            const int fontHeight = painter.fontMetrics().height();
-            // Scale labels are centred on their ticks and clamped into the map's height, so the
-            // label of step 0 on the bottom row is lifted instead of hanging below the map.
-            const int top = std::clamp(y - fontHeight / 2, scaleAxis.top(), scaleAxis.bottom() + 1 - fontHeight);
-            painter.drawText(QRect(scaleAxis.left(), top, scaleAxis.width() - TickLength - 1, fontHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, ScaleText(step));
-        }
-    }
+        if (counts.failures == 0)
+            continue;
+        // Any failure at all gets at least one pixel.
+        const double part = Accuracy(counts.failures, counts.samples) * 100 / axisEndPercent;
+        const int height = std::max(1, int(std::lround(part * area.height())));
+        painter.fillRect(x, area.bottom() + 1 - height, chart.barWidth, height, QColor::fromRgb(WrongChoiceColor));
+    }
+
+    const QRect positionAxis(area.left() - ChartAxisWidth / 2, area.bottom() + 1, area.width() + ChartAxisWidth / 2,
+                             AngleAxisHeight);
+    for (int position = 0; position < positions; position += chart.tickSpacing)
+        DrawTickBelow(painter, area, positionAxis, area.left() + position * chart.barWidth + chart.barWidth / 2,
+                      chart.positionText(position));
+}
+
+void DrawFailureCharts(QPainter& painter, const RecognitionPlotContent& content)
+{
+    const RecognitionSummary& summary = content.summary;
+    const FailureChart byAngle{QRect(AngleChartLeft, ChartTop, AngleChartWidth, ChartHeight),
+                               "Failed samples by angle, over all objects (% of the samples at each angle in degrees)",
+                               TotalsOf(summary.samplesAtAngle, summary.failuresAtAngle),
+                               AngleBarWidth,
+                               ChartAngleTicks,
+                               AngleText};
+    const FailureChart byScale{QRect(ScaleChartLeft, ChartTop, ScaleChartWidth, ChartHeight),
+                               "Failed samples by scale, over all objects (% at each scale)",
+                               TotalsOf(summary.samplesAtStep, summary.failuresAtStep),
+                               ScaleBarWidth,
+                               ChartScaleTicks,
+                               ScaleText};
+    // Both charts share one axis end, so that their bars can be compared.
+    const int axisEndPercent =
+        ShareAxisEndFor(std::max(HighestFailureShare(byAngle.totals), HighestFailureShare(byScale.totals)));
+    DrawFailureChart(painter, byAngle, axisEndPercent);
+    DrawFailureChart(painter, byScale, axisEndPercent);
 }
 
 } // namespace
@@ -392,6 +544,7 @@
     DrawTitleAndLegend(painter, content);
     DrawMatrix(painter, content);
     DrawPoseMaps(painter, content);
+    DrawFailureCharts(painter, content);
 }
 
 QImage DrawRecognitionPlot(const RecognitionPlotContent& content)
